The frame tests for the caption and status line rely on reaching their last line. When an assertion fails earlier, a changed setting stays changed, and the hook that counts caption texts stays on the window. Some waits also run out without failing, so the test goes on against a list that is not ready. Make these tests restore what they change however they end, and make a wait that runs out fail where it stands. Also check that the caption gains and loses the file name with its setting, that the name returns after loading, and that the count and position handed back are right.

The weakness is in how the frame tests clean up. TheCaptionIsSetOnlyWhenItChanges installs CountSetText on the frame window with the address of the local setTexts, then sets AppSettings::EnableFileNameInCaption to 1. It undoes both in its last two statements. A fatal gtest assertion returns from the test body, so a failure anywhere between the two places skips both statements.

The leftover hook is the worse half. Its reference data is the address of an int on the stack of a function that has already returned. If the window then gets a WM_SETTEXT, CountSetText increments whatever occupies that memory. One clear failure can turn into a corrupted stack or a crash that points nowhere near the cause.

Take a concrete case. EnableFileNameInCaption is 0 before the test, and an assertion fails after the assignment. Under the present lines the setting is still 1 afterwards and the hook is still installed. With objects that restore in their destructors, the return destroys them: the setting goes back to 0 and the hook is removed while its counter is still alive.

So I want two small scope objects. SettingForScope stores the value that a setting has, assigns the wanted one, and writes the stored value back at the end. SetTextCounter installs the hook, owns the count, and removes the hook in its destructor if the installation succeeded. The reference data becomes the address of the counter object itself, so hook and count end together.

SettingForScope is a template over the setting's type. The present code only shows that each setting converts to DWORD and accepts a DWORD, and the template asks for no more than that. Both classes delete their copy operations, because a second owner would restore a setting or remove the hook twice.

An alternative is to replace the fatal assertions with EXPECT_ macros so that the last lines are reached. That would let a test go on with a missing entry or window, which is exactly what the fatal form prevents. Moving the restoring code into a TearDown would also work, but then the fixture would have to know settings that only single tests change.

The bar test has the same pattern with two settings. AutoHideTaskbar has to be 0 only until the layout message is handled, so an inner block around the window placement and that message expresses this exactly. EnableAbortableImageLoading belongs to one case of the table, so its guard lives in the loop body and takes effect before UpdateWindow(bar), as the assignment does now. The loop then leaves nothing to restore after it.

The second weakness is the waits. Each is a for loop that calls PumpFor(10) until a condition holds or a number of steps is used up, and the loop itself does not tell which of the two happened. The copy test does assert afterwards that the queue is idle. The incomplete-listing test goes straight on to read the status line, so a listing that never finished shows up as a wrong text.

The wait for the second folder is also too weak in its condition. It runs while GetEntryCount() is below 1, but the folder before it has a count of 2. If the list still holds those 2 entries when the loop starts, 2 < 1 is false and the loop ends without pumping once. Waiting for a count of exactly 1, together with a listing that is not incomplete, does not accept the old list: 2 == 1 is false, so pumping goes on for up to 10 seconds.

One helper covers all of these waits. PumpUntil takes the condition and a time limit, pumps in steps of 10 ms, and returns whether the condition holds at the end, so the caller can assert on it. The limits stay at 30 seconds for the queue and 10 seconds for the listings. I make it a static member of a fixture derived from FrameTest, because the destructor of LetGo has to call it without a fixture object. PumpFor is already called from that destructor, so a static function can reach it too.

LetGo itself must stay, because the card has to be released and the queue drained before the card is destroyed. Its destructor can only use a non-fatal check, since a fatal one would try to return from a destructor. EXPECT_TRUE is enough there: it reports a queue that never drained, and on the normal path the queue is already idle by then.

With the guards in place, the missing caption cases are cheap to write. Today the first test ends while the name label shows the loading text. Calling SetTitleForEntry again for the same entry must bring the file path back, and the count must still be 1, because the caption kept the file name all along. CFrameCaption promises that a text is set only when it changed, so this follows from its contract.

The setting itself deserves its own test. For C:\p\b, the value 1 gives "b.jpg - " followed by the program title, and the value 0 gives the title alone, as BuildCaption specifies. Running 1, 1, 0, 0, 1 must leave the count at 1, 1, 2, 2, 3, while the name text stays C:\p\b.jpg throughout. I start with 1 because the window probably already carries the plain title, and starting with 0 would make the first count depend on that.

UpdateStatusLine also hands back the count and the 1-based position, and these tests ignore both. In the copy test the line reads 1/1+[2], so both numbers must be 1: waiting copies are not pictures of the list. In the listing test the count must be 2 for the first folder and 1 for the second. A shared RefreshedStatusLine returns the fresh text and passes the two pointers through, and the existing checks on the text keep their expected values.

@@ -2,9 +2,10 @@
  * Tests the caption, name label and status line. The pure builders BuildNameText, BuildCaption and
  * BuildStatusLine are checked with fixed inputs. The frame's caption object is checked against a
  * live window. UI strings are loaded by number from the English resource library, so expectations
- * follow the resource text and not hard-coded words. The frame tests check four things: the
- * caption is set only on a change, the bar's repaint depends on a waiting key, pending keep copies
- * are shown, and an incomplete listing is shown.
+ * follow the resource text and not hard-coded words. The frame tests check five things: the
+ * caption is set only on a change, it follows the file name setting, the bar's repaint depends on a
+ * waiting key, pending keep copies are shown, and an incomplete listing is shown. The settings and
+ * the window hook they use go back however a test ends, and a wait that runs out is a failure.
  */
 #include "tests/ui/FrameTest.h"
 #include "Framework/ModalSeam.h"
@@ -150,24 +151,81 @@
     EXPECT_EQ(L"100%  7/1,234 " + LoadUiString(10340), BuildStatusLine(facts));
 }
 
-// Counts the texts set on a window.
-LRESULT CALLBACK CountSetText(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR count)
-{
-    // The subclass reference data is the address of an int counter, so each WM_SETTEXT bumps it
-    // before the default handling runs.
-    if (message == WM_SETTEXT) ++*reinterpret_cast<int*>(count);
-    return DefSubclassProc(window, message, wParam, lParam);
-}
-
-using FrameCaptionTest = FrameTest;
+// Gives a setting a value for a scope. The value it had comes back with the end of the scope, also
+// when a failed assertion leaves the test early.
+template <class Setting>
+class SettingForScope {
+public:
+    SettingForScope(Setting& setting, DWORD value) : m_setting(setting), m_before(setting) { m_setting = value; }
+    SettingForScope(const SettingForScope&) = delete;
+    SettingForScope& operator=(const SettingForScope&) = delete;
+    ~SettingForScope() { m_setting = m_before; }
+
+private:
+    Setting& m_setting;
+    const DWORD m_before;
+};
+
+// Counts the texts set on a window for as long as the counter lives.
+class SetTextCounter {
+public:
+    explicit SetTextCounter(HWND window)
+        : m_window(window),
+          m_installed(SetWindowSubclass(window, OnMessage, 1, reinterpret_cast<DWORD_PTR>(this)) != FALSE)
+    {
+    }
+    SetTextCounter(const SetTextCounter&) = delete;
+    SetTextCounter& operator=(const SetTextCounter&) = delete;
+    ~SetTextCounter()
+    {
+        if (m_installed) RemoveWindowSubclass(m_window, OnMessage, 1);
+    }
+
+    bool Installed() const noexcept { return m_installed; }
+    int Count() const noexcept { return m_count; }
+
+private:
+    // The subclass reference data is the address of the counter, so each WM_SETTEXT bumps it before
+    // the default handling runs.
+    static LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                      DWORD_PTR counter)
+    {
+        if (message == WM_SETTEXT) ++reinterpret_cast<SetTextCounter*>(counter)->m_count;
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
+
+    const HWND m_window;
+    int m_count = 0;
+    const bool m_installed;
+};
+
+class FrameCaptionTest : public FrameTest {
+protected:
+    // Pumps messages in steps of 10 ms until done holds or the time is up; whether it holds then.
+    static bool PumpUntil(const std::function<bool()>& done, int milliseconds)
+    {
+        for (int waited = 0; waited < milliseconds && !done(); waited += 10) PumpFor(10);
+        return done();
+    }
+    std::wstring WindowCaption() const
+    {
+        wchar_t caption[260]{};
+        GetWindowTextW(m_frame.m_hWnd, caption, 260);
+        return caption;
+    }
+    // The status line rebuilt now, with the list's count and the position that come with it.
+    std::wstring RefreshedStatusLine(uint32_t* count, uint32_t* position)
+    {
+        m_frame.Caption().UpdateStatusLine(nullptr, count, position);
+        return std::wstring(m_frame.Caption().StatusLine().View());
+    }
+};
 
 TEST_F(FrameCaptionTest, TheCaptionIsSetOnlyWhenItChanges)
 {
-    int setTexts = 0;
-    // The subclass is installed with id 1 and removed with the same id before the test ends.
-    ASSERT_TRUE(SetWindowSubclass(m_frame.m_hWnd, CountSetText, 1, reinterpret_cast<DWORD_PTR>(&setTexts)));
-    const DWORD fileNameInCaption = AppSettings::EnableFileNameInCaption;
-    AppSettings::EnableFileNameInCaption = 1;
+    SetTextCounter setTexts(m_frame.m_hWnd);
+    ASSERT_TRUE(setTexts.Installed());
+    const SettingForScope fileNameInCaption(AppSettings::EnableFileNameInCaption, 1);
     // The current picture: the decode wait's messages name only that one.
     CImageEngine& engine = m_frame.Engine();
     // Only a.jpg is listed, so the decode wait message below can only name this entry.
@@ -179,37 +237,64 @@
     // The second call repeats the first exactly. setTexts staying at 1 shows the window text was
     // not set again.
     m_frame.Caption().SetTitleForEntry(entry.Get(), false, false);
-    wchar_t caption[260]{};
-    GetWindowTextW(m_frame.m_hWnd, caption, 260);
-    EXPECT_EQ(L"a.jpg - " + std::wstring(m_frame.ProgramTitle().View()), caption);
-    EXPECT_EQ(1, setTexts);
+    EXPECT_EQ(L"a.jpg - " + std::wstring(m_frame.ProgramTitle().View()), WindowCaption());
+    EXPECT_EQ(1, setTexts.Count());
     EXPECT_EQ(m_folder.File(L"a.jpg"), m_frame.Caption().NameText().View());
 
     // While it loads the name label says so and the caption keeps the file's name.
     SendMessageW(m_frame.m_hWnd, WM_APP_DECODE_WAIT_BEGIN, 0, reinterpret_cast<LPARAM>(entry.Get()));
     // The name label switches to the loading text, but the caption is not set again.
     EXPECT_EQ(LoadUiString(10060), m_frame.Caption().NameText().View());
-    EXPECT_EQ(1, setTexts);
-    RemoveWindowSubclass(m_frame.m_hWnd, CountSetText, 1);
-    AppSettings::EnableFileNameInCaption = fileNameInCaption;
+    EXPECT_EQ(1, setTexts.Count());
+
+    // Afterwards the label names the file again, which the caption did all along.
+    m_frame.Caption().SetTitleForEntry(entry.Get(), false, false);
+    EXPECT_EQ(m_folder.File(L"a.jpg"), m_frame.Caption().NameText().View());
+    EXPECT_EQ(1, setTexts.Count());
+}
+
+// The picture stays the same here, so only a change of the setting may set the caption.
+TEST_F(FrameCaptionTest, TheCaptionGainsAndLosesTheFileNameWithItsSetting)
+{
+    const std::wstring title(m_frame.ProgramTitle().View());
+    const struct {
+        DWORD fileNameInCaption;
+        std::wstring caption;
+        int setTexts;
+    } cases[] = {
+        {1, L"b.jpg - " + title, 1},
+        {1, L"b.jpg - " + title, 1},
+        {0, title, 2},
+        {0, title, 2},
+        {1, L"b.jpg - " + title, 3},
+    };
+    const EntryRef entry = Entry(L"C:\\p\\b");
+    SetTextCounter setTexts(m_frame.m_hWnd);
+    ASSERT_TRUE(setTexts.Installed());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const SettingForScope fileNameInCaption(AppSettings::EnableFileNameInCaption, cases[i].fileNameInCaption);
+        m_frame.Caption().SetTitleForEntry(entry.Get(), false, false);
+        EXPECT_EQ(cases[i].caption, WindowCaption()) << "case " << i;
+        EXPECT_EQ(cases[i].setTexts, setTexts.Count()) << "case " << i;
+        // The name label shows the whole path whatever the setting says.
+        EXPECT_EQ(L"C:\\p\\b.jpg", m_frame.Caption().NameText().View()) << "case " << i;
+    }
 }
 
 // The bar shows a picture's lines at once, but leaves them to its next paint while a key waits that
 // passes the picture over (the abortable wait on): that key brings its own picture's lines at once.
 TEST_F(FrameCaptionTest, TheBarIsPaintedAtOnceUnlessAWaitingKeyMovesOnToTheNextPicture)
 {
-    // Both settings are saved and later written back.
-    const DWORD abortable = AppSettings::EnableAbortableImageLoading;
-    const DWORD autoHide = AppSettings::AutoHideTaskbar;
-    AppSettings::AutoHideTaskbar = 0;
     const HWND frame = m_frame.m_hWnd;
     const HWND bar = m_frame.ControlBar().m_hWnd;
-    SetWindowPos(frame, nullptr, 100, 100, 900, 600, SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(frame, SW_SHOWNOACTIVATE);
-    // Layout is applied with auto-hide off so the bar is shown. Auto-hide is restored right away,
-    // because only the layout needed it.
-    SendMessageW(frame, WM_APP_APPLY_TASKBAR_LAYOUT, 0, 0);
-    AppSettings::AutoHideTaskbar = autoHide;
+    {
+        // Layout is applied with auto-hide off so the bar is shown. Auto-hide is restored right
+        // away, because only the layout needed it.
+        const SettingForScope autoHide(AppSettings::AutoHideTaskbar, 0);
+        SetWindowPos(frame, nullptr, 100, 100, 900, 600, SWP_NOZORDER | SWP_NOACTIVATE);
+        ShowWindow(frame, SW_SHOWNOACTIVATE);
+        SendMessageW(frame, WM_APP_APPLY_TASKBAR_LAYOUT, 0, 0);
+    }
     ASSERT_TRUE(IsWindowVisible(bar));
     const struct {
         DWORD abortable;
@@ -218,7 +303,7 @@
     } cases[] = {{1, false, true}, {1, true, false}, {0, true, true}};
     const wchar_t* pictures[] = {L"C:\\p\\a", L"C:\\p\\b", L"C:\\p\\c"};
     for (size_t i = 0; i < std::size(cases); ++i) {
-        AppSettings::EnableAbortableImageLoading = cases[i].abortable;
+        const SettingForScope abortable(AppSettings::EnableAbortableImageLoading, cases[i].abortable);
         // The bar is painted first, so any update region found afterwards comes from
         // SetTitleForEntry.
         UpdateWindow(bar);
@@ -239,7 +324,6 @@
         while (PeekMessageW(&key, frame, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
         }
     }
-    AppSettings::EnableAbortableImageLoading = abortable;
 }
 
 // The frame asks the copy queue: a "+" while a keep copy is being made, "+[n]" while n more wait
@@ -261,20 +345,19 @@
     // the test ends, the card lets it go and the queue is done before the card goes.
     const SlowCard card(elsewhere.File(L"kept\\a.jpg"));
     // LetGo is declared after the card, so it is destroyed first: it releases the card and pumps
-    // for up to 3000 × 10 ms before the card goes.
+    // for up to 30 seconds before the card goes.
     const struct LetGo {
         const SlowCard& card;
         CCopyQueue& copies;
         ~LetGo()
         {
             card.Release();
-            for (int wait = 0; wait < 3000 && copies.Busy(); ++wait) PumpFor(10);
+            EXPECT_TRUE(PumpUntil([this] { return !copies.Busy(); }, 30000));
         }
     } letGo{card, copies};
-    const auto statusLine = [&] {
-        m_frame.Caption().UpdateStatusLine(nullptr);
-        return std::wstring(m_frame.Caption().StatusLine().View());
-    };
+    uint32_t count = 0;
+    uint32_t position = 0;
+    const auto statusLine = [&] { return RefreshedStatusLine(&count, &position); };
     const auto keep = [&](const std::wstring& source) {
         // The name is taken after the last backslash. With no backslash, rfind gives npos, and
         // npos + 1 wraps to 0, so the whole string is used.
@@ -293,11 +376,13 @@
     ASSERT_EQ(S_OK, keep(elsewhere.File(L"c.jpg")));
     // b.jpg and c.jpg wait behind the held first copy, giving "[2]".
     EXPECT_NE(std::wstring::npos, statusLine().find(L"1/1+[2] ")) << statusLine();
+    // Waiting copies are no pictures of the list: the numbers handed back are those of a.jpg alone.
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(1u, position);
 
     card.Release();
-    // This waits up to 30 seconds for the queue to drain once the card lets the first copy go.
-    for (int wait = 0; wait < 3000 && copies.Busy(); ++wait) PumpFor(10);
-    ASSERT_FALSE(copies.Busy());
+    // The queue has up to 30 seconds to drain once the card lets the first copy go.
+    ASSERT_TRUE(PumpUntil([&] { return !copies.Busy(); }, 30000));
     EXPECT_EQ(std::wstring::npos, statusLine().find(L"+")) << statusLine();
 }
 
@@ -311,20 +396,23 @@
     ASSERT_NO_FATAL_FAILURE(ShowFileOfFolder(L"a.jpg", {L"a.jpg", L"sub\\b.jpg"}));
     CImageEngine& engine = m_frame.Engine();
     // The incomplete flag is set while the listing runs, so the test polls for up to 10 seconds.
-    for (int wait = 0; wait < 1000 && !engine.ListingIncomplete(); ++wait) PumpFor(10);
+    ASSERT_TRUE(PumpUntil([&] { return engine.ListingIncomplete() && engine.GetEntryCount() == 2; }, 10000));
     const std::wstring incomplete = LoadUiString(10340);
-    m_frame.Caption().UpdateStatusLine(nullptr);
+    uint32_t count = 0;
+    uint32_t position = 0;
+    std::wstring line = RefreshedStatusLine(&count, &position);
     // "/2 " followed by the text shows it sits right after the count of 2.
-    EXPECT_NE(std::wstring::npos, m_frame.Caption().StatusLine().View().find(L"/2 " + incomplete))
-        << std::wstring(m_frame.Caption().StatusLine().View());
+    EXPECT_NE(std::wstring::npos, line.find(L"/2 " + incomplete)) << line;
+    EXPECT_EQ(2u, count);
 
     const TempFolder& whole = m_moreFolders.Add();
     CloseHandle(CreateFileW(whole.File(L"d.jpg").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    // Opening another folder replaces the listing. The wait ends once it holds at least one entry.
+    // Opening another folder replaces the listing. The wait ends once it holds d.jpg alone: the two
+    // entries of the folder before do not end it.
     ASSERT_TRUE(m_frame.OpenRequests().OpenPath(whole.Path().c_str(), nullptr));
-    for (int wait = 0; wait < 1000 && engine.GetEntryCount() < 1; ++wait) PumpFor(10);
-    m_frame.Caption().UpdateStatusLine(nullptr);
-    EXPECT_EQ(std::wstring::npos, m_frame.Caption().StatusLine().View().find(incomplete))
-        << std::wstring(m_frame.Caption().StatusLine().View());
-}
-}
+    ASSERT_TRUE(PumpUntil([&] { return !engine.ListingIncomplete() && engine.GetEntryCount() == 1; }, 10000));
+    line = RefreshedStatusLine(&count, &position);
+    EXPECT_EQ(std::wstring::npos, line.find(incomplete)) << line;
+    EXPECT_EQ(1u, count);
+}
+}
